The row view tells its derived views which row was clicked or double-clicked, and also where in that row the pointer was. The tests check only the row number, so a wrong position passes unnoticed. The checks on recorded clicks also press where an unscrolled list has row 1, so they would not notice a scroll offset being ignored.

Please have the tests check the reported position for clicks and double clicks, including at row edges and on a list scrolled to an offset that is no multiple of the row height. A header showing there must still refuse selection.

The base class calls OnRowClick and OnRowDoubleClick with three values: the row, the x coordinate and yInRow, the vertical position inside the row. In NumberedRows both overrides leave the last two parameters unnamed and push only the row into clicks or doubleClicks. Two thirds of what the callback delivers is therefore dropped before any slot can look at it.

That matters because the position is part of the contract of ScrollingRowView. A derived view that draws something clickable inside a row, such as an icon or a check box, has to rely on x and yInRow to tell whether the pointer hit it. If the base class passed the client y in place of the y within the row, such a view would misbehave and these tests would still pass.

The click at QPoint(10, 25) shows the gap. Row 1 begins at pixel 19, so the callback should receive row 1, x 10 and yInRow 6. Today the slot compares clicks with a vector holding 1 and is satisfied, whether yInRow arrived as 6, as 25 or as anything else. With the position recorded, the same click must also produce QPoint(10, 6), and a raw 25 fails the comparison.

The second half of the gap is scrolling. Both checks on recorded rows press at y=25 and expect row 1, which is what an unscrolled list gives. The conversion from client to content coordinates adds the scroll offset, and when that offset is zero a forgotten addition is invisible. So I also want presses after the list has moved, once by a wheel notch and once by a direct ScrollTo.

For the second of these I choose a scroll offset of 100, because it is not a multiple of 19. A press at y=45 is then content pixel 145, which lies in row 7, spanning 133 to 151, at 12 pixels from its top. A view that ignored the scroll would report row 2 with yInRow 7, so both the row and the position expose the mistake. The wheel notch gives an offset of 19, where y=25 becomes content pixel 44, that is row 2 at 6 pixels. There yInRow equals the unscrolled value, so that step mainly tests the row number, and the offset of 100 tests both.

Row edges deserve their own case, since an off-by-one in the division or the subtraction shows there first. On an unscrolled list, y=19 is the first pixel of row 1, y=37 its last and y=38 the first pixel of row 2. The expected yInRow values are 0, 18 and 0. I give the three presses the x values 10, 60 and 150, so that a constant or swapped x cannot pass either.

For storage I could replace the two int vectors with a small struct of row, x and y. That would force the existing comparisons to change, and the struct would need an equality operator, plus a text conversion if single values were to be readable in a failure. Keeping clicks and doubleClicks and adding parallel vectors of QPoint leaves the present checks exactly as they are. QPoint already compares, and it is a natural fit for a pair of x and yInRow. The two vectors of each kind grow together in one callback, so they cannot get out of step.

I compare whole vectors and do not read the last element. If a callback never arrives, calling back() on an empty vector is undefined behaviour, whereas an unequal vector is an ordinary test failure. It also catches a click that is reported twice. Lists of several values need parentheses around them inside QCOMPARE, because the preprocessor splits macro arguments at commas within braces.

Selecting a row may itself scroll the list when that row is cut off, and I have not checked what yInRow is measured against in that case. So each selecting press lands on a row that shows in full, with its neighbours showing in full as well. With an offset of 100 and a client height of 95, row 7 occupies client pixels 33 to 51, well inside the view. Checking that Scroll() is still 100 after that press confirms that the arithmetic in the comments applies to what was measured.

Double clicks need one precaution. ScrollingRowState documents that the second press acts on the row the press before it took, not necessarily on the row now under the pointer. A slot that clicks one row and then double-clicks another could therefore depend on whether QTest sends a plain press first. In the scrolled double-click case I click the same point beforehand, so row 7 is the expected answer either way. I make no claim there about how many plain clicks are recorded, because that would depend on the event sequence Qt Test produces.

The scrolled list also gets a header at row 9. At an offset of 100, y=80 is content pixel 180, inside that row, while without scrolling the same point belongs to row 4, which is selectable. After the press SelectedRow() must be -1, so the selectability question is asked about the right row too. I check only the selection at that point. Whether the click handler hears about a refused press is a separate question that I would have to check first.

The existing double-click check on the two-row list gains the matching position, again QPoint(10, 6). The summary comment at the top has to mention that positions are recorded, and I include QPoint directly because the class now stores it. Nothing in the view itself has to change: the expected values follow from its documented parameters and the row height, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Qt tests that drive a ScrollingRowView subclass with wheel, mouse and key input, then check its
  * scroll offset, selected row and recorded callbacks. NumberedRows paints 19-pixel numbered rows
- * and makes the rows in its headers set unselectable. It also records clicks, double clicks and
- * width changes so the slots can assert on them. Wheel sends one synthetic vertical wheel event at
+ * and makes the rows in its headers set unselectable. It also records clicks and double clicks,
+ * each with its place in the row, and width changes, so the slots can assert on them. Wheel sends
+ * one synthetic vertical wheel event at
  * a fixed point. Each slot starts from ResetUiTestState, and the fractional-ratio test hands
  * itself to RunTestFunctionScaled with 1.25 when the current ratio is whole.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -43,6 +45,9 @@
     std::set<int> headers;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
+    // Where each of them hit its row: x in the client area, y counted from the row's top.
+    std::vector<QPoint> clickPoints;
+    std::vector<QPoint> doubleClickPoints;
     // Counts OnWidthChanged calls; the scroll-bar test only requires at least one.
     int layouts = 0;
 
@@ -65,8 +70,16 @@
     }
     // Header rows refuse selection, so both clicks and arrow keys skip them.
     bool IsRowSelectable(int row) const override { return !headers.count(row); }
-    void OnRowClick(int row, int, int) override { clicks.push_back(row); }
-    void OnRowDoubleClick(int row, int, int) override { doubleClicks.push_back(row); }
+    void OnRowClick(int row, int x, int yInRow) override
+    {
+        clicks.push_back(row);
+        clickPoints.push_back(QPoint(x, yInRow));
+    }
+    void OnRowDoubleClick(int row, int x, int yInRow) override
+    {
+        doubleClicks.push_back(row);
+        doubleClickPoints.push_back(QPoint(x, yInRow));
+    }
 };
 
 void Wheel(QWidget *widget, int delta)
@@ -151,6 +164,7 @@
         QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25)); // row 1
         QCOMPARE(rows.SelectedRow(), 1);
         QCOMPARE(rows.clicks, std::vector<int>{1});
+        QCOMPARE(rows.clickPoints, std::vector<QPoint>{QPoint(10, 6)}); // 25 - 19
         QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5)); // a header
         QCOMPARE(rows.SelectedRow(), -1);
         QTest::keyClick(&rows, Qt::Key_Down); // no selection: the first selectable
@@ -169,6 +183,59 @@
         QCOMPARE(rows.Scroll(), 0);
     }
 
+    void clicksAtTheEdgesOfARowReportTheirPlaceInIt()
+    {
+        NumberedRows rows(30);
+        rows.resize(200, 95);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        // Row 1 spans 19 to 37: its first and its last pixel, then the first pixel of row 2.
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 19));
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(60, 37));
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(150, 38));
+        QCOMPARE(rows.clicks, (std::vector<int>{1, 1, 2}));
+        QCOMPARE(rows.clickPoints, (std::vector<QPoint>{{10, 0}, {60, 18}, {150, 0}}));
+    }
+
+    void clicksOnAScrolledListTakeTheRowThatShowsThere()
+    {
+        NumberedRows rows(30);
+        rows.headers = {9};
+        rows.resize(200, 95);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        Wheel(&rows, -120);
+        QCOMPARE(rows.Scroll(), 19);
+        // y=25 is content pixel 44, in row 2, which spans 38 to 56.
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
+        QCOMPARE(rows.SelectedRow(), 2);
+        // 100 is not a multiple of 19: y=45 is content pixel 145, in row 7, which spans 133 to 151.
+        rows.ScrollTo(100, false);
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(150, 45));
+        QCOMPARE(rows.SelectedRow(), 7);
+        QCOMPARE(rows.Scroll(), 100); // row 7 shows in full already
+        QCOMPARE(rows.clicks, (std::vector<int>{2, 7}));
+        QCOMPARE(rows.clickPoints, (std::vector<QPoint>{{10, 6}, {150, 12}}));
+        // y=80 is content pixel 180, in the header at row 9; unscrolled it would be row 4.
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80));
+        QCOMPARE(rows.SelectedRow(), -1);
+    }
+
+    void doubleClickOnAScrolledListReportsItsPlaceInTheRow()
+    {
+        NumberedRows rows(30);
+        rows.resize(200, 95);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        rows.ScrollTo(100, false);
+        // A double click acts on the row of the press before it, so that press is at the same point.
+        QTest::mouseClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(150, 45));
+        QTest::mouseDClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(150, 45));
+        QCOMPARE(rows.SelectedRow(), 7);
+        QCOMPARE(rows.doubleClicks, std::vector<int>{7});
+        QCOMPARE(rows.doubleClickPoints, std::vector<QPoint>{QPoint(150, 12)});
+    }
+
     void clickBelowTheLastRowClearsTheSelection()
     {
         NumberedRows rows(2);
@@ -182,6 +249,7 @@
         QCOMPARE(rows.SelectedRow(), -1);
         QTest::mouseDClick(&rows, Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
         QCOMPARE(rows.doubleClicks, std::vector<int>{1});
+        QCOMPARE(rows.doubleClickPoints, std::vector<QPoint>{QPoint(10, 6)});
     }
 };
 
